When libtiff reports an error on an in-memory TIFF, the text kept in TiffMemory::error stops after 255 characters and leaves out the module that libtiff names with the message. A long message can therefore lose its end, and a short one like "Read error" does not say which part of libtiff raised it.

Keep the whole message, preceded by the module name and a colon. Leave the name out when it is missing, empty or merely the fixed name of our stream. The last error still wins, and failed must be set even if memory for the text runs out, in which case the text is empty.

recordError is where libtiff's words become something the caller can use. It sets failed, formats the message into a 256-byte array with vsnprintf and assigns that array to memory->error. Two pieces of information are lost on the way. Text beyond 255 characters is cut, as the comment there admits, and the third parameter, libtiff's module string, is not even given a name in the signature. TiffDecoder and TiffEncoder both open their handles through openTiffMemory, so both are affected.

The module string matters because many libtiff messages are terse and rely on it for context. It is usually the name of a routine or codec. Sometimes, though, libtiff passes the name under which the file was opened, and here that is always the literal "memory" given to TIFFClientOpenExt. A prefix of "memory: " would tell the caller nothing, so I want to leave it out in that case. The comparison and the open call must agree on the name, so I move the literal into one constant, streamName, that both use. The name that libtiff receives stays "memory".

For the length, a larger array would be the smallest change, but it only moves the cut to another arbitrary place. Calling vsnprintf with a null buffer and size 0 returns the length that the text needs, so I can measure first and then format into a std::string of the right size. The first pass consumes its va_list, so it has to work on a va_copy, and the second pass uses the original list. The string is allocated one byte longer than the text because vsnprintf writes a terminating zero, and it is then resized down to the text alone.

Take a message that formats to 300 characters and comes from the module "TIFFReadDirectory". Under the present code, error holds its first 255 characters and no module. Under the new code it holds "TIFFReadDirectory: " followed by all 300 characters, which makes 319. As a second example, "Read error" with the module "memory" gives "Read error" both before and after. The same text with the module "TIFFFillStrip" becomes "TIFFFillStrip: Read error".

There are a few edge cases to settle. A null or empty module must not produce a stray colon, so the check covers both before it calls strcmp. If vsnprintf returns a negative length, there is no formatted text to keep, and I fall back to the bare format string, which still hints at what went wrong. A message that formats to nothing simply gives an empty text, with the prefix if there is a module to name.

Building strings of arbitrary length makes allocation a larger part of the handler, and the handler is called from libtiff, which is C code and should not have a C++ exception pass through it. I therefore put the text building inside a try block, in the same way as writeProc already treats its resize. failed is set before that block, so the failure is noted whatever happens to the text. In the catch I clear error instead of leaving it alone, because an older message would be mistaken for the current one.

The rest of the handler's contract should stay. A later error still replaces the text of an earlier one, which fits the header's description of error as libtiff's words for the last error. The handler still returns 1, so libtiff does not go on to its global handler. I considered collecting all messages, but that would change what error means to its readers. Callers probably pass the text on to their own error reports. Any check that compares the exact text of an error would have to be looked at, since the prefix is a deliberate change.

A test can open a TIFF for writing over an output vector and raise errors on the handle with libtiff's TIFFErrorExtR. It should pin down a message well over 255 characters arriving whole behind its module, and the module "memory", an empty one and a null one each giving the plain text. It should also raise two errors in a row and expect only the second, with failed set. The formatting fallback and the out-of-memory path are hard to provoke from there, so I would check those by reading.

@@ -2,16 +2,21 @@
  * Lets libtiff work on a file in memory through callbacks that share one TiffMemory. When output
  * is set, reads, writes and sizes all go by that vector; otherwise the input bytes are read and
  * writes fail. openTiffMemory gives libtiff the struct's address, so the struct must stay in place
- * for as long as the handle is open. Errors are noted in it for the caller, and warnings are
- * dropped.
+ * for as long as the handle is open. Errors are noted in it for the caller, at full length and
+ * with the libtiff module that raised them where that says something, and warnings are dropped.
  */
 #include "core/TiffMemory.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kimg {
 namespace {
+
+// The file name libtiff is given for every stream, as there is no real one.
+constexpr char streamName[] = "memory";
 
 TiffMemory& memoryOf(thandle_t handle) {
     return *static_cast<TiffMemory*>(handle);
@@ -81,13 +86,40 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
-int recordError(TIFF*, void* user, const char*, const char* format, va_list values) {
+// Formats a message at its full length, or gives the bare format if it cannot be applied.
+std::string formatMessage(const char* format, va_list values) {
+    // The first pass only measures. It uses up a copy, so that values is left for the second.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One byte more than the text, for the zero that vsnprintf puts at the end.
+    std::string text(size_t(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, values);
+    text.resize(size_t(length));
+    return text;
+}
+
+// libtiff passes the stream's name as the module of some errors, which tells the caller nothing.
+bool tellsOrigin(const char* module) {
+    return module && *module && std::strcmp(module, streamName) != 0;
+}
+
+int recordError(TIFF*, void* user, const char* module, const char* format, va_list values) {
     auto* memory = static_cast<TiffMemory*>(user);
     memory->failed = true;
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, values);
-    // A later error replaces the text of an earlier one, and text beyond 255 characters is cut.
-    memory->error = text;
+    try {
+        std::string text = formatMessage(format, values);
+        if (tellsOrigin(module))
+            text.insert(0, std::string(module) + ": ");
+        // A later error replaces the text of an earlier one.
+        memory->error.swap(text);
+    } catch (...) {
+        // No exception may pass through libtiff, and no text is better than that of an older error.
+        memory->error.clear();
+    }
     // 1 marks the message as handled, which keeps libtiff from calling its global handler too.
     return 1;
 }
@@ -111,7 +143,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreWarning, &memory);
     // Makes libtiff refuse a single allocation above 1 GiB, which a damaged directory may ask for.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(1) << 30);
-    return TiffHandle(TIFFClientOpenExt("memory", mode, &memory, readProc, writeProc, seekProc, closeProc,
+    return TiffHandle(TIFFClientOpenExt(streamName, mode, &memory, readProc, writeProc, seekProc, closeProc,
                                         sizeProc, mapProc, unmapProc, options.get()));
 }
 
